The stepping helpers are meant to fail a test with a clear reason at the line that called them. The tests check only part of that. An infinite span, and Seconds at a frame time of 0, go untried, and no check looks at the reported file and line. Please pin these down, so that a broken failure report is caught here rather than misleading someone debugging a game test.

The bad-span test covers a negative span for Seconds, a NaN span for RealSeconds and RealSeconds at a frame time of 0. For that last call it looks only for "the frame time is 0", so the helper's name, the span and the progress in the message could all go wrong unnoticed. An infinite span is the classic way to make such a loop run for ever, yet it is not tried. Nothing here pins what Seconds says at a frame time of 0 either.

The zero frame time has one subtle case. When the time scale is 0 as well, Seconds has two true reasons to stop, but only one is useful. The fixture's advice for a zero time scale is to step with RealSeconds, and that would fail too while no frame takes any time. So the message has to name the frame time, and I want a check that sets both to 0 and expects that reason.

The larger gap is the location. The fixture passes a std::source_location into each helper that can fail so that a failure lands on the test's own line. EXPECT_NONFATAL_FAILURE compares the kind, the number and the text of the failures, but not where they are reported. If a helper reported its own line instead, these checks would still pass. I therefore collect the results with googletest's ScopedFakeTestPartResultReporter, which comes from the same gtest-spi.h family as the macro, and compare file_name() and line_number(). Taking the expected place from std::source_location::current() keeps both sides on one mechanism, so the comparison does not depend on __FILE__ being spelled the same way.

The location test sets the time scale to 0 and makes four calls on consecutive lines: Seconds(-1) and RealSeconds(-1) for the rejected span, Seconds(5) for the stopped loop, and FramesUntil with a condition that never holds. If the recorded line is 200, the failures must be at 201, 202, 203 and 204. This relies on the layout, so a comment has to say that the calls stay directly below the recorded line. The number of results is asserted before they are indexed, and the fake reporter's scope ends before any check runs, because otherwise it would swallow the checks' own failures.

For the messages, Seconds(INFINITY) must give "Seconds(inf): expected a finite time of 0 s or more", and RealSeconds the same under its own name. At a frame time of 0, RealSeconds(1) passes today on the reason alone; now the text must read "RealSeconds(1) stopped after 0 s (0 frames): the frame time is 0". The NaN check keeps its short text, since the printed form of NaN can vary between platforms. The closing frameCount check still expects 0 and now covers the added calls too, so its comment can no longer speak of three.

@@ -121,9 +121,17 @@
 TEST_F(Stepping, BadSpansAndAZeroFrameTimeFailInsteadOfLooping) {
   EXPECT_NONFATAL_FAILURE(Seconds(-1), "Seconds(-1): expected a finite time of 0 s or more");
   EXPECT_NONFATAL_FAILURE(RealSeconds(std::nan("")), "expected a finite time");
+  // No number of frames reaches the end of an infinite span, so it has to be refused up front.
+  EXPECT_NONFATAL_FAILURE(Seconds(INFINITY), "Seconds(inf): expected a finite time of 0 s or more");
+  EXPECT_NONFATAL_FAILURE(RealSeconds(INFINITY), "RealSeconds(inf): expected a finite time of 0 s or more");
   engine().SetFrameTime(0);
-  EXPECT_NONFATAL_FAILURE(RealSeconds(1), "the frame time is 0");
-  // None of the three rejected calls may have stepped a frame before failing.
+  EXPECT_NONFATAL_FAILURE(RealSeconds(1), "RealSeconds(1) stopped after 0 s (0 frames): the frame time is 0");
+  EXPECT_NONFATAL_FAILURE(Seconds(1), "Seconds(1) stopped after 0 s (0 frames): the frame time is 0");
+  // With the time scale at 0 too, the frame time is still the reason to name: the advice for a
+  // pause, to step with RealSeconds, would not help here.
+  Time::SetTimeScale(0);
+  EXPECT_NONFATAL_FAILURE(Seconds(1), "the frame time is 0");
+  // None of the rejected calls may have stepped a frame before failing.
   EXPECT_EQ(engine().time().frameCount, 0u);
 }
 
@@ -138,6 +146,29 @@
   // still count, hence 45 + 30 = 75 below.
   EXPECT_EQ(stepped, -1);
   EXPECT_EQ(engine().time().frameCount, 75u);
+}
+
+TEST_F(Stepping, FailuresAreReportedAtTheLineOfTheCall) {
+  // EXPECT_NONFATAL_FAILURE does not look at the place of a failure, so they are collected by hand.
+  testing::TestPartResultArray failures;
+  std::source_location here;
+  Time::SetTimeScale(0);
+  {
+    testing::ScopedFakeTestPartResultReporter collector(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    // The calls must stay on the lines right after this one, one a line: the checks count from it.
+    here = std::source_location::current();
+    Seconds(-1);
+    RealSeconds(-1);
+    Seconds(5);
+    FramesUntil([] { return false; }, 2);
+  }
+  ASSERT_EQ(failures.size(), 4);
+  for (int i = 0; i < failures.size(); ++i) {
+    const testing::TestPartResult& failure = failures.GetTestPartResult(i);
+    EXPECT_STREQ(failure.file_name(), here.file_name()) << failure.message();
+    EXPECT_EQ(failure.line_number(), static_cast<int>(here.line()) + 1 + i) << failure.message();
+  }
 }
 
 // ---- the stage-then-commit builder ------------------------------------------------------------
